When an option is refused, the message is often untrue or unhelpful. A flag given a value, as in `--json=3`, and an abbreviation that fits several options are both called "no option of this command". An option that takes two values asks for "a value" when it has none. A non-ASCII letter after a single dash can get a different word quoted.

Each of these refusals should say what is really wrong, and an ambiguous abbreviation should list the options it fits. A misspelt long option, `--help` included, should bring a suggestion when a name is close. What is accepted today stays accepted.

`refuse` knows two sentences. When `getopt_long` returns ':' it says "needs a value", and for everything else it says "is no option of this command". The second sentence rests on the comment that '?' marks an unknown option, and that is only part of what '?' means.

`getopt_long` returns '?' in four situations: an unknown letter, an unknown long name, an abbreviation that fits more than one long name, and a value attached with an equals sign to an option declared `no_argument`. Only the first two are unknown options. In the other two the user has typed something this command does have, and the program denies it.

Take `next --json=3`, where `json` is a plain flag. The present code answers "'--json=3' is no option of this command". A user who reads that looks for another spelling of `--json`, although the only mistake is the value. With the new code the answer is "'--json=3' gives a value to '--json', which takes none".

The information needed to tell these cases apart is already in `optopt`. For an unwanted value on a long option, it holds that option's code, which is at least `kFirstLongOption`. For an unknown or ambiguous long word it is zero, and for a short option it is the letter. So I can keep `getopt_long` and read its result more carefully. A parser of our own would also give exact errors, but it would have to reproduce abbreviations, clustered letters, attached values and the reordering of operands, and any slip there would change what is accepted. The fault is in the messages, so I leave the parsing alone.

Separating unknown from ambiguous takes one more look at the options, because `optopt` is zero for both. `getopt_long` accepts an exact name or a sole prefix match, so a refused long word fits either no name or at least two. Collecting the names that start with what was typed therefore settles it. With options `wire` and `within`, `--wi` is refused today as no option of the command, and the new answer is "'--wi' can mean '--wire' or '--within'". The part from the equals sign on has to be cut off before comparing, since `--wi=3` is the same abbreviation.

When no name starts with the typed word, a suggestion is the useful addition. I count slips between the typed name and each known name, where a slip is a letter left out, added or wrong, or two neighbours swapped. Swaps deserve to count as one, because they are among the commonest typing errors: `jsno` is one slip from `json` this way, while plain insert, delete and replace would make it two. Three rows of the usual table are enough, since a swap reaches back two rows and no further.

The limit on slips matters as much as the count, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and at least one. That gives one slip for words of up to five letters and two for six to eight. For `next --witin` the present message is "'--witin' is no option of this command". The new one is the same sentence followed by "; did you mean '--within'?", as one missing letter is inside the limit. A word like `--frobnicate` that resembles nothing keeps the bare sentence. On a tie the option that comes first in the command's own order wins, which makes the result predictable.

`--help` needs separate treatment. `runWithOptions` answers it by comparing whole words before the command runs, so a misspelt `--hlep` reaches the parser as an unknown option. I add its name to the candidates after the command's own options. The spelling then matters in two places, so it becomes a constant that both the comparison in `runWithOptions` and the suggestion use. The comparison itself does not change, and `--hel` is still refused, now with a pointer to `--help`.

The missing value has a smaller fault. `secondValue` says that an option "needs two values" when only the first is there, but a bare `--weekly` at the end fails earlier, inside `getopt_long`, and is told "needs a value". A user who follows that advice and adds `mon` is then refused again. On ':' `optopt` identifies the option whether it was written as a letter or as a long name, so `optionOf` can look it up and the wording can follow `option.values`. I put that wording in one helper that `secondValue` also uses, so the two refusals cannot drift apart. Options with one value keep "needs a value".

This makes the comment in `optionOf` false, because it claims that ':' is refused before the function is called. The lookup itself remains safe: a letter reported as missing its value must have been in the string for `getopt_long` to know that it takes one. The comment has to state both uses.

There is also a wrong bound in `isLetter`. It requires `optopt > 0`, but where `char` is signed, glibc stores a byte above ASCII in `optopt` as a negative number. For `-é` the code then quotes `argv[optind - 1]`, and since the second byte of the letter is still unread, `optind` has not moved past that word. The message names the word before it, possibly the sub-command itself. Testing for `optopt != 0` fixes this: the refused byte is quoted after the dash, and `printable` escapes it. It also protects the new code, which strips two dashes from the word and may do so only when the word really is a long option.

The quoted form of a long option, with its dashes, now appears in several messages, so it gets a small helper. `number` builds the same text by hand, and I let it use the helper too. Its message comes out identical, with the same bounds and the same quoted value.

For callers nothing changes when the arguments are right. Commands such as `next` and `stop` still read their numbers through `number`, and `has` and `values` see the same stored options, because the refusal ends in a `UsageError` exactly where it did before. `runWithOptions` still turns that into the usage text and `kUsage`. A script that matches the full text of a refusal would notice the difference, but the sentence for an unknown option keeps its beginning, so only the suggestion after it is new.

A test should pin down each kind of refusal by its text: a flag with a value, also through an abbreviation, an ambiguous prefix with two and with three matches, and a two-value option with no value at all. For suggestions it should cover a missing letter, a swap, `--hlep`, and a word that is near nothing. An unknown ASCII letter such as `-x` should keep its present sentence, and a non-ASCII letter should no longer cause the preceding word to be quoted. It is also worth checking that a unique abbreviation is still accepted, since that shows the stricter messages have not turned into stricter parsing.

@@ -4,6 +4,8 @@
  * "--" are set aside before parsing, and getopt_long only sees the words before it. Each option
  * found is stored with its value in given_, in the order given, and what getopt_long leaves from
  * optind on becomes the operands. has, value, values and number then only search given_.
+ * What getopt_long refuses, refuse puts into words: an unknown option, with the nearest name where
+ * one is near, an ambiguous abbreviation, a missing value, or a value for an option without one.
  * runWithOptions answers --help before the command runs, and turns a thrown UsageError into a
  * usage message and kUsage.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "terminal/number.h"
 #include "terminal/text.h"
@@ -25,6 +28,10 @@
 // and optionOf can index back: "within", second in kNextOptions, comes back as 257.
 constexpr int kFirstLongOption = 256;  // above every letter
 constexpr char kEndOfOptions[] = "--";
+constexpr char kHelp[] = "--help";  // answered by runWithOptions, before any option is parsed
+constexpr size_t kDashes = 2;       // in front of the name of a long option
+// A name is suggested for a misspelt one with at most one slip in so many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 std::vector<option> longOptions(std::span<const Option> options) {
   std::vector<option> result;
@@ -51,23 +58,104 @@
 }
 
 const Option &optionOf(int found, std::span<const Option> options) {
-  // Apart from '?' and ':', which are refused before this is called, getopt_long returns only
-  // letters from the string, so the search finds a match.
+  // Takes what getopt_long returns for an option it accepts, or what it leaves in optopt for one
+  // that lacks its value. Both are letters from the string, so the search finds a match.
   if (found >= kFirstLongOption) return options[static_cast<size_t>(found - kFirstLongOption)];
   return *std::find_if(options.begin(), options.end(),
                        [&](const Option &option) { return option.letter == found; });
 }
 
-[[noreturn]] void refuse(int found, char **argv) {
-  // ':' comes only because of the leading colon in letters, for a missing value; '?' marks an
-  // unknown option.
-  const std::string said = found == ':' ? "needs a value" : "is no option of this command";
-  // For a short option optopt holds the letter; otherwise the word just read, argv[optind - 1], is
-  // quoted.
-  const bool isLetter = optopt > 0 && optopt < kFirstLongOption;
-  const std::string name =
+// A long option as messages show it: "json" gives "'--json'".
+std::string inQuotes(std::string_view name) {
+  return "'--" + std::string(name) + "'";
+}
+
+std::string needs(const Option &option) {
+  return option.values == Option::kTwoValues ? "needs two values" : "needs a value";
+}
+
+// How many slips lie between two words. A slip is a letter left out, added or wrong, or two
+// neighbours swapped: "jsno" is one slip from "json".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is for the first i letters of typed and the first j of name; last and beforeLast are the
+  // rows for one and two letters of typed less.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool isSame = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, the first of several equally near; nothing when none is near.
+std::optional<std::string_view> nearestTo(std::string_view typed,
+                                          std::span<const Option> options) {
+  std::vector<std::string_view> names;
+  for (const Option &option : options) names.emplace_back(option.name);
+  names.emplace_back(kHelp + kDashes);
+
+  std::optional<std::string_view> nearest;
+  size_t most = std::max<size_t>(1, typed.size() / kLettersPerSlip);
+  for (const std::string_view name : names) {
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > most || (nearest && slips == most)) continue;
+    nearest = name;
+    most = slips;
+  }
+  return nearest;
+}
+
+// The options whose names begin so, as "'--wire' or '--within'"; empty when there are none.
+std::string meaningsOf(std::string_view typed, std::span<const Option> options) {
+  std::vector<std::string> meanings;
+  for (const Option &option : options) {
+    if (std::string_view(option.name).starts_with(typed)) meanings.push_back(inQuotes(option.name));
+  }
+  std::string result;
+  for (size_t i = 0; i < meanings.size(); ++i) {
+    if (i > 0) result += i + 1 == meanings.size() ? " or " : ", ";
+    result += meanings[i];
+  }
+  return result;
+}
+
+[[noreturn]] void refuse(int found, char **argv, std::span<const Option> options) {
+  // For a short option optopt holds the letter, which is negative above ASCII where char is signed.
+  // For a long one it holds the option's code, or zero when the word names no single option; then
+  // the word just read, argv[optind - 1], is quoted.
+  const bool isLetter = optopt != 0 && optopt < kFirstLongOption;
+  const std::string word =
       isLetter ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-  throw UsageError("'" + printable(name) + "' " + said);
+  const std::string quoted = "'" + printable(word) + "' ";
+  const std::string unknown = quoted + "is no option of this command";
+
+  // ':' comes only because of the leading colon in letters, for a missing value.
+  if (found == ':') throw UsageError(quoted + needs(optionOf(optopt, options)));
+  if (isLetter) throw UsageError(unknown);
+  // '?' with the code of a known option: "--json=3", though json takes no value.
+  if (optopt != 0) {
+    throw UsageError(quoted + "gives a value to " + inQuotes(optionOf(optopt, options).name) +
+                     ", which takes none");
+  }
+
+  const std::string typed = word.substr(kDashes, word.find('=') - kDashes);
+  // getopt_long accepts an abbreviation of one option alone, so what fits here fits several.
+  const std::string meanings = meaningsOf(typed, options);
+  if (!meanings.empty()) throw UsageError(quoted + "can mean " + meanings);
+  const std::optional<std::string_view> nearest = nearestTo(typed, options);
+  if (!nearest) throw UsageError(unknown);
+  throw UsageError(unknown + "; did you mean " + inQuotes(*nearest) + "?");
 }
 
 std::string usageOf(const Command &command) {
@@ -83,7 +171,7 @@
 // "--weekly mon 08:30" is two arguments; "--weekly 'mon 08:30'" and "--weekly=mon 08:30" are one.
 std::string secondValue(const Option &option, int argc, char **argv) {
   if (hasBlank(optarg)) return optarg;
-  if (optind >= argc) throw UsageError(std::string("'--") + option.name + "' needs two values");
+  if (optind >= argc) throw UsageError(inQuotes(option.name) + " " + needs(option));
   // Advancing optind makes getopt_long skip the word taken as the second value: "--weekly mon-fri
   // 07:30" gives "mon-fri 07:30".
   return std::string(optarg) + " " + argv[optind++];
@@ -109,7 +197,7 @@
   opterr = 0;
   for (int found;
        (found = getopt_long(count, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-    if (found == '?' || found == ':') refuse(found, argv);
+    if (found == '?' || found == ':') refuse(found, argv, options);
     const Option &option = optionOf(found, options);
     std::string value;
     if (option.values == Option::kValue) value = optarg;
@@ -153,7 +241,7 @@
   const std::optional<int64_t> number = parseNumber(*text);
   // Both bounds are inclusive, and text that parseNumber cannot read gets the same message.
   if (!number || *number < least || *number > most) {
-    throw UsageError("'--" + std::string(option) + "' takes a number from " +
+    throw UsageError(inQuotes(option) + " takes a number from " +
                      std::to_string(least) + " to " + std::to_string(most) + ", not '" +
                      printable(*text) + "'");
   }
@@ -176,7 +264,7 @@
   char **const end = std::find_if(
       argv + 1, argv + argc, [](const char *word) { return strcmp(word, kEndOfOptions) == 0; });
   const bool wantsHelp = std::any_of(argv + 1, end, [](const char *word) {
-    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+    return strcmp(word, kHelp) == 0 || strcmp(word, "-h") == 0;
   });
   // Help is printed before the command parses anything, so it works even beside wrong options.
   if (wantsHelp) {
